The fixed-point test for saved objects covers two lines and a scribble, and none of them is given a fill colour or a dash pattern. A fill or dash that goes missing on a second save would therefore pass unnoticed. Please cover drawings that are filled, dashed, and both. Their path, fill and dashes, and the lines' own line entry, must really be in the first saved file, because two files that both lack an entry agree. A dictionary mismatch should also say which entries differ and what each file holds.

The test promises in its opening comment that the second save leaves the record's dictionary unchanged. That promise is only as strong as the dictionaries the rows produce. The scribble row draws one curve 3 points wide in a fixed box, and the two line rows set control points and render. None of these shapes calls a setter for a fill or a dash pattern.

Stroke imprints have both properties. The stroke class documents "fillColor" and "pattern" as entries of its stored dictionary, next to "path", "color" and "strokeWidth". Both are optional, and a stored pattern can also count as absent when it holds unusable values. Optional entries like these are the ones a read followed by a save could drop while everything else still looks right, so they deserve rows of their own.

The second weakness is in the comparison itself. `EXPECT_EQ(after[0].dictionary, before[0].dictionary)` compares two reads with each other. It says nothing about whether an entry was there to begin with. If a fill were lost before the first file was written, both dictionaries would lack it and the check would pass. A row that exists for its fill has to establish that the fill reached the first file.

The third weakness is what a failure shows. The place check builds a message with both rectangles, but the dictionary check has none. gtest iterates a `QVariantMap` through its values, so the keys do not appear, and a `QVariant` probably comes out as raw bytes. With more optional entries in play, the reader needs the name of the entry that changed, not only the news that something did.

For the new rows I use `JXFolivoStrokeImprint` itself instead of the scribble class. Its documentation names the dictionary entries directly, so expecting "path", "fillColor" and "pattern" rests on a stated contract. For the scribble I would only be inferring that it stores the same entries, so its row stays without expected keys. Its existing checks of kind, place and dictionary still apply to it.

The new drawings need a path and a box, and the scribble row already has a good pair. Copying that body three times would leave four curves to keep alike, so I move it into a `curve` lambda. The lambda takes an optional function that adds the fill or the dashes. The scribble passes an empty function, so it keeps its width of 3, the same path from (0, 0) to (40, 0) and the same `setRectControlPointsOrigin` call.

The order inside `curve` matters. The fill and pattern setters are documented to render again unless the imprint is being initialised or created. Calling them after the path and the box are set means the last rendering knows the geometry and the extra property together. If they came first, the test would depend on the box setter rendering as well, which is probably true, but nothing here needs to rely on it.

The expected keys go into the row as a `stores` member with an empty default. The scribble, text box and picture rows then need no keys, and I make no claim about entries I have not checked for those kinds. The two line rows get "line", because the line class states that its dictionary has that entry and no "path". The check loops over `row.stores` and looks in the first file's dictionary only. The full comparison that follows carries the requirement over to the second file.

Take the filled drawing and suppose its fill never reaches the first file. Both reads then give a dictionary with "path" but without "fillColor". Under the present form of the checks, kind, place and dictionary all agree, so such a row would pass. With `stores` holding "path" and "fillColor", the lookup fails and the message is "not stored: fillColor".

Now take the dashed drawing, whose pattern is 6 on and 3 off, and suppose the second save drops it. The dictionaries differ, so the present comparison would already fail, but without naming an entry. With `differingEntries` the message also has a line that starts with "pattern: ", gives the value from the first file as `QDebug` writes it, and ends in "then no entry". Entries that both files hold with equal values are left out of the report.

I considered replacing the map comparison with a loop of checks, one per key. That would produce a similar report, but the strict statement that the two dictionaries are equal would then depend on my loop being right. Keeping `EXPECT_EQ` as the judge and using the helper only for its message avoids that. A mistake in the helper could make a failure harder to read, but it could not turn a failure into a pass.

The helper has to cope with a key that only one side holds. Looking such a key up with `value()` gives an invalid `QVariant`, which would blur the difference between a missing entry and one stored without a value. So it asks `contains` on both sides before it compares values, and prints "no entry" where the key is absent. It goes through the keys of both maps merged into one, so an entry that the second save invents is reported just like one it loses.

Filled and dashed together gets its own row beside the two single ones. Each single row shows that one property survives by itself, and a failure there points straight at that property. The combined row shows that storing one does not push out the other. Its `stores` lists both keys along with "path", so it cannot quietly turn into a copy of a simpler row.

The new rows go through the same sequence as the others, so they run on the unturned and the turned page and get the same place check with its slack of 0.01 an edge. I add no expectation about exact coordinates or about how a colour or a pattern is encoded, since the test is about stability between saves. The opening comment should mention the plain, filled and dashed strokes, so that a reader knows the coverage is deliberate. Beyond that, the only new dependency is `QDebug`, used to turn a `QVariant` into text.

@@ -1,6 +1,7 @@
 // The program's own objects (those it keeps in the page's content, not as annotations) saved,
 // opened and saved again without an edit: the second save writes each where the first did, its
-// record's dictionary unchanged, on an unturned and on a turned page.
+// record's dictionary unchanged, on an unturned and on a turned page. Drawings go through it plain,
+// filled and dashed, and what a row is about has to be in the first file already.
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
 #include "JXFolivoLineImprint.h"
@@ -11,6 +12,7 @@
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -64,6 +66,33 @@
            && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
+// One line for each entry in which the two dictionaries differ: its key, then what each of them
+// holds under it. gtest goes through a QVariantMap by its values and prints no key, so a failed
+// comparison alone does not say which entry changed.
+QString differingEntries(const QVariantMap &before, const QVariantMap &after)
+{
+    // An entry only one side holds is told as such, not as an empty value.
+    const auto held = [](const QVariantMap &dictionary, const QString &key) -> QString {
+        if (!dictionary.contains(key))
+            return QStringLiteral("no entry");
+        QString text;
+        QDebug(&text).nospace() << dictionary.value(key);
+        return text;
+    };
+    // The keys of both, so that an entry the second save made up is found as well as a lost one.
+    QVariantMap either = after;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        either.insert(entry.key(), entry.value());
+    QString lines;
+    for (auto entry = either.cbegin(); entry != either.cend(); ++entry) {
+        const QString &key = entry.key();
+        if (before.contains(key) && after.contains(key) && before.value(key) == after.value(key))
+            continue;
+        lines += QStringLiteral("\n%1: %2 then %3").arg(key, held(before, key), held(after, key));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(JXFolivoSaveFixedPoint, AnObjectSavedHereIsSavedAgainWhereItWas)
@@ -81,16 +110,34 @@
             shape(page);
         };
     };
+    // One curve in one box, for every row that draws it. What a row adds (`dress`, may be empty)
+    // comes last: the setters of fill and dashes render the record anew, so the last rendering
+    // stores them together with the curve and its place.
+    const auto curve = [](const std::function<void(JXFolivoStrokeImprint &)> &dress) {
+        return [dress](JXFolivoPage &page) {
+            auto drawing = std::dynamic_pointer_cast<JXFolivoStrokeImprint>(page.imprints().back());
+            auto path = std::make_shared<JXBezierPath>();
+            path->moveTo({0, 0});
+            path->curveTo({40, 0}, {10, 20}, {30, 20});
+            drawing->setBezierPaths({path});
+            drawing->setRectControlPointsOrigin({30, 20}, {90, 60}, 0);
+            if (dress)
+                dress(*drawing);
+        };
+    };
     const struct Row {
         const char *kind;
         Make make;
+        // Keys the dictionary must hold in the first file; none where the row names none.
+        QStringList stores = {};
     } rows[] = {
         {"line 2 wide", stroke(std::make_shared<JXFolivoLineImprint>(), 2,
                                [](JXFolivoPage &page) {
                                    auto line = std::dynamic_pointer_cast<JXFolivoLineImprint>(page.imprints().back());
                                    line->setLineControlPointsOrigin({20, 30}, {120, 70});
                                    line->rerender();
-                               })},
+                               }),
+         {QStringLiteral("line")}},
         {"level line 5 wide", stroke(std::make_shared<JXFolivoLineImprint>(), 5,
                                      [](JXFolivoPage &page) {
                                          auto line = std::dynamic_pointer_cast<JXFolivoLineImprint>(page.imprints().back());
@@ -99,16 +146,22 @@
                                          // 100 by 40.
                                          line->setLineControlPointsOrigin({20, 50}, {150, 50});
                                          line->rerender();
-                                     })},
-        {"scribble", stroke(std::make_shared<JXFolivoScribbleImprint>(), 3,
-                            [](JXFolivoPage &page) {
-                                auto scribble = std::dynamic_pointer_cast<JXFolivoStrokeImprint>(page.imprints().back());
-                                auto path = std::make_shared<JXBezierPath>();
-                                path->moveTo({0, 0});
-                                path->curveTo({40, 0}, {10, 20}, {30, 20});
-                                scribble->setBezierPaths({path});
-                                scribble->setRectControlPointsOrigin({30, 20}, {90, 60}, 0);
-                            })},
+                                     }),
+         {QStringLiteral("line")}},
+        {"scribble", stroke(std::make_shared<JXFolivoScribbleImprint>(), 3, curve({}))},
+        {"filled drawing", stroke(std::make_shared<JXFolivoStrokeImprint>(), 3,
+                                  curve([](JXFolivoStrokeImprint &drawing) { drawing.setFillColor(Qt::yellow); })),
+         {QStringLiteral("path"), QStringLiteral("fillColor")}},
+        {"dashed drawing", stroke(std::make_shared<JXFolivoStrokeImprint>(), 3,
+                                  curve([](JXFolivoStrokeImprint &drawing) { drawing.setPatternArray(QList<qreal>{6, 3}); })),
+         {QStringLiteral("path"), QStringLiteral("pattern")}},
+        // Both at once, so that storing the one does not push out the other.
+        {"filled and dashed drawing", stroke(std::make_shared<JXFolivoStrokeImprint>(), 3,
+                                             curve([](JXFolivoStrokeImprint &drawing) {
+                                                 drawing.setFillColor(Qt::yellow);
+                                                 drawing.setPatternArray(QList<qreal>{6, 3});
+                                             })),
+         {QStringLiteral("path"), QStringLiteral("fillColor"), QStringLiteral("pattern")}},
         {"text box", [](JXFolivoPage &page) { fixtures::textBox(page, QStringLiteral("Kept"), QRectF(30, 20, 80, 30)); }},
         {"picture", [](JXFolivoPage &page) {
              QImage pixels(20, 10, QImage::Format_RGB32);
@@ -143,6 +196,10 @@
             // it was lost or the file did not read, two that the save doubled it.
             ASSERT_EQ(before.size(), 1u);
             ASSERT_EQ(after.size(), 1u);
+            // An entry lost before the first file was written is missing from both files, which
+            // then agree; so what the row is about is looked for in the first.
+            for (const QString &key : row.stores)
+                EXPECT_TRUE(before[0].dictionary.contains(key)) << "not stored: " << key.toStdString();
             EXPECT_EQ(after[0].kind, before[0].kind);
             EXPECT_TRUE(rectsWithin(after[0].record, before[0].record, 0.01))
                 << "(" << before[0].record.x() << ", " << before[0].record.y() << ", " << before[0].record.width() << " x "
@@ -150,6 +207,7 @@
                 << after[0].record.width() << " x " << after[0].record.height() << ")";
             // The place above may differ by 0.01 an edge, but the dictionary has to match entry
             // for entry.
-            EXPECT_EQ(after[0].dictionary, before[0].dictionary);
+            EXPECT_EQ(after[0].dictionary, before[0].dictionary)
+                << "entries that differ:" << differingEntries(before[0].dictionary, after[0].dictionary).toStdString();
         }
 }
